SetPendingOutput and the stop table's temporary-file entry in StopsForFiles each spell out the same steps: lock the mutex of the pending record, then replace one name in it. That locking rule should be written once, and the table should read as a plain list of its four functions. Callers must notice no difference, because the watchdog relies on these names when it ends a stopped render.

SetPendingOutput takes a lock_guard on ThePending().mutex and assigns ThePending().output. The second entry of kStops is a lambda that does the same for ThePending().temporary. Each body calls ThePending() twice, once for the mutex and once for the member, so the rule that a name is replaced only under the mutex exists as two copies. The table also mixes styles: StopSignal appears by name, while the other three entries are lambdas written inside the initializer, and a reader has to get through their bodies to see what the table contains.

The two setters differ only in which std::string member of Pending they write, so I want one helper, SetPending, that takes a pointer to that member and the new value. It fetches the record once, locks it and assigns. SetPendingOutput passes &Pending::output, and a small SetTemporary passes &Pending::temporary. I prefer this to passing a reference to the string itself, because a caller would then have to reach into the record before the lock is held. That would be harmless for a mere reference, but it blurs the rule I am trying to state in one place. SetTemporary, HoldOffWatchdog and ReleaseWatchdog become ordinary functions beside ThePending(), so kStops can name all four entries in the order it has today.

For example, SetPendingOutput("shot.0007.exr") leaves output equal to "shot.0007.exr" under both forms, and temporary is untouched. Calling setTemporary("") through the table leaves temporary empty, which StopTable defines as no file to remove. The one internal difference is that the const char* path now becomes a std::string before the mutex is taken, whereas today it is assigned directly while the mutex is held. The stored text is the same, and the conversion does not lengthen the time spent holding the lock.

HoldOffWatchdog and ReleaseWatchdog must stay a bare lock and unlock. The hold has to last across the rename, between two separate calls through the table, so a lock_guard inside either function would release it too early. The mutex is also not recursive: a thread that has held off the watchdog must not set a name before releasing it. That restriction applies today and is unchanged, though the file module's calling order is still worth checking. ThePending() keeps its heap-allocated record, since the watchdog outlives main().

Nothing outside needs to change. SetPendingOutput keeps its signature, StopsForFiles still returns a reference to a static constexpr StopTable, and the render module passes the address of that table to the file module when it opens it. Plain functions convert to the table's pointer types just as the captureless lambdas do, so kStops remains a constant expression. A test could pin down that the table's signal entry returns what StopSignal() returns, and that setTemporary still works after a holdOffWatchdog and releaseWatchdog pair, which would hang if the release were lost.

@@ -27,6 +27,20 @@
     static Pending* pending = new Pending;  // never destroyed: the watchdog outlives main()
     return *pending;
 }
+
+// Replaces one of the names the watchdog reads, never while it reads them.
+void SetPending(std::string Pending::*name, const std::string& value) {
+    Pending& pending = ThePending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.*name = value;
+}
+
+// What the file module calls through StopsForFiles().
+void SetTemporary(const char* path) { SetPending(&Pending::temporary, path); }
+
+// The mutex stays locked from the one call to the other.
+void HoldOffWatchdog() { ThePending().mutex.lock(); }
+void ReleaseWatchdog() { ThePending().mutex.unlock(); }
 
 // The time a stop has to end the program the ordinary way.
 constexpr auto kGrace = std::chrono::milliseconds(700);
@@ -61,21 +75,10 @@
 
 int StopSignal() { return stopSignal; }
 
-void SetPendingOutput(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(ThePending().mutex);
-    ThePending().output = name;
-}
+void SetPendingOutput(const std::string& name) { SetPending(&Pending::output, name); }
 
 const StopTable& StopsForFiles() {
-    static constexpr StopTable kStops{
-        StopSignal,
-        [](const char* path) {
-            const std::lock_guard<std::mutex> lock(ThePending().mutex);
-            ThePending().temporary = path;
-        },
-        [] { ThePending().mutex.lock(); },
-        [] { ThePending().mutex.unlock(); },
-    };
+    static constexpr StopTable kStops{StopSignal, SetTemporary, HoldOffWatchdog, ReleaseWatchdog};
     return kStops;
 }
 
